Strings in a resource script accept C escapes, but \u and \U are refused as unknown escape sequences. Authors who keep their scripts in plain ASCII need them to write a character by its code point, including characters beyond 16 bits. Accept \u with exactly four hexadecimal digits and \U with exactly eight. Wrong digit counts and values that are no valid code point should give errors that say so.

ReadString ends its escape handling with a throw for any letter that it has not recognised, and u and U both end there. A string containing \u00E9 therefore stops the compile with "unknown escape sequence '\u' in a string", although the header promises C escapes and C has both forms. The numeric escape just before that throw casts its code to char16_t and pushes one unit. That shape cannot carry a code point above 0xFFFF, so \U needs a path of its own.

I add a helper, ReadUniversalCharacter, ahead of ReadString, and call it just before the final throw. At that point i already has to be past the backslash and the letter, because the numeric escapes rely on the same position, so the helper can start at the first digit. The letter decides the count, four digits for u and eight for U, and the result goes to AppendUtf16 so that a large code point becomes a surrogate pair. Treating \u as another spelling of a raw 16-bit unit would be shorter, but it would leave \U unsolved and would let half of a pair through. An author who writes \u means a character, not a unit.

The digit count has to be exact. With \u00E9t the helper takes 00E9 and leaves the t for the loop in ReadString, so the string gets the unit 0x00E9 followed by a plain t. \U0001F600 fails today with the unknown escape message, and with the change it yields 0xD83D and 0xDE00. Eight hexadecimal digits fill at most 32 bits, so the accumulation in a char32_t cannot overflow before the range check runs.

Two kinds of input stay errors but get a more useful text. Too few digits, as in \u12 directly before the closing quote, or a path such as C:\users where an s follows the u, now reports that \u needs 4 hexadecimal digits. The end of the line is tested before the character is read, so an escape cut off there gives the same error and reads nothing out of bounds. Values in the range 0xD800 to 0xDFFF, or above 0x10FFFF, are refused as no valid code point. I accept \u0000 and the ASCII range, because a string value has no reason to forbid them. Any other unrecognised letter still reaches the existing throw with its present text.

Tests should pin down \u00E9t, \U0001F600, and the boundaries \uD7FF, \uD800, \uDFFF and \uE000, as well as \U0010FFFF against \U00110000. They should also cover a short \u before the quote, one at the very end of the line, and an unrelated unknown letter. The preprocessor tokenizes macro bodies with TokenizeLine too, so a string inside a macro probably gains the escapes without further work, but one test through a macro would confirm that.

@@ -140,6 +140,27 @@
         throw CompileError(where, "invalid UTF-8 in a string");
     i += extra + 1;
     return c;
+}
+
+// Reads the digits of a \u or \U escape, the first of them at line[i]; advances i past the last.
+char32_t ReadUniversalCharacter(std::string_view line, std::size_t& i, char letter, const SourceLocation& where)
+{
+    const int count = letter == 'u' ? 4 : 8;
+    const std::size_t start = i;
+    char32_t code = 0;
+    // The count is exact, as in C: \u00e9t is U+00E9 followed by a plain t. Eight digits just fill
+    // 32 bits, so the code cannot overflow.
+    for (int digits = 0; digits < count; ++digits, ++i) {
+        if (i >= line.size() || DigitValue(line[i]) >= 16)
+            throw CompileError(where, std::string("\\") + letter + " needs " + std::to_string(count) +
+                                          " hexadecimal digits in a string");
+        code = code * 16 + DigitValue(line[i]);
+    }
+    // The escape names a character, not a UTF-16 unit, so halves of a surrogate pair are refused.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw CompileError(where, std::string("\\") + letter + std::string(line.substr(start, count)) +
+                                      " is no valid code point in a string");
+    return code;
 }
 
 // Reads a string whose opening quote is at line[i]; advances i past the end.
@@ -208,6 +229,11 @@
             value.push_back(static_cast<char16_t>(code));
             continue;
         }
+        if (e == 'u' || e == 'U') {
+            // AppendUtf16 writes a code above 0xFFFF as a surrogate pair.
+            AppendUtf16(value, ReadUniversalCharacter(line, i, e, where));
+            continue;
+        }
         throw CompileError(where, std::string("unknown escape sequence '\\") + e + "' in a string");
     }
 }
